DrawTurnedText only has room for a letter or two: a longer string loses its beginning and end, although it should look like the centred text, just turned. Let it draw longer labels in full, and keep short text such as a single letter as it is today.

DrawTurnedText draws the text upright into an offscreen bitmap, turns the pixels and lays the result over the picture. The side of that bitmap is ceilf(size * 2), so it depends on the font size alone and the string has no say in it. Twice the size is ample for the height of one line, but the width grows with every character. CentredBaseline starts the text half its width to the left of the centre, so a string wider than the square runs over both edges, and whatever falls outside the bitmap is lost.

Take size 10 and a string 50 units wide. The side is 20 today, and with the text centred at 10 the baseline starts at 10 - 25 = -15, so about 15 units disappear at each end. I want the side to come from the measured width as well. Half of it becomes ceilf(50 / 2 + 10 / 4) = 28, the side becomes 56, and the text starts at 28 - 25 = 3, inside the bitmap. The quarter of the size at each end is there because ink can reach slightly past the advance width that StringWidth returns.

I keep the bitmap square. A rectangle would save memory for long strings, but its width and height would have to swap on odd turns, and the pixel loop probably relies on one side for both axes. The width has to be measured with BoldFont(size), because that is the font the text is drawn in. Doubling a whole half also makes a widened side even, so half the side is a whole number and a whole-pixel centre should need no rounding when the bitmap is placed.

The present side remains the minimum, which protects existing artwork. The printer drawing turns a single "A" at size 34. Its side is 68, and the width would have to exceed 51 before the new value took over, which one letter at that size should not reach. A test should pin down that this picture is unchanged, and that a long string turned once shows ink from both its first and its last character.

@@ -100,6 +100,21 @@
 	return BPoint(centre.x - font.StringWidth(text) / 2, centre.y + rise / 2);
 }
 
+// Side of the square bitmap that turned text is drawn in. Twice the size
+// holds the height of a line and the width of a letter or two; wider text
+// makes the square grow with it.
+int32
+TurnedTextSide(const char* text, float size)
+{
+	int32 usual = (int32)ceilf(size * 2);
+	// Ink may reach a little past the text's width, so each end gets a quarter of the size as a
+	// margin. Size 10 and a width of 50 give a half of 28 and a side of 56.
+	float width = BoldFont(size).StringWidth(text);
+	int32 half = (int32)ceilf(width / 2 + size / 4);
+	// Doubling a whole half keeps a widened side even, so its middle is a whole number.
+	return max_c(usual, half * 2);
+}
+
 } // namespace
 
 
@@ -119,7 +134,7 @@
 {
 	// Draw upright into a transparent bitmap, turn its pixels (exact for
 	// quarter turns), then lay it over the picture.
-	int32 side = (int32)ceilf(size * 2);
+	int32 side = TurnedTextSide(text, size);
 	BBitmap upright(BRect(0, 0, side - 1, side - 1), B_RGBA32, true);
 	BView* pen = new BView(upright.Bounds(), "text", B_FOLLOW_NONE, B_WILL_DRAW);
 	upright.AddChild(pen);
